The tax return view hides two faults while it is prepared and used. A report that the report project lacks is skipped without a word. A tab whose form page cannot be found by its bookmark gets a stand-in page, which may be the wrong one. Please leave a warning in the program's log in both cases, detailed enough to find the cause. What the user sees must stay as it is.

Two places in this view recover from something that is probably a defect, and both do so silently. In the print handler, `SelectReport` returns false when the project has no report of the given name, and the loop goes on with `continue`. In the lookup of a tab's page, the loop over `FPages.pages` compares each bookmark with `mark`. When none matches, the function returns `std::min(tab, FPages.PageCount() - 1)`. Both fallbacks are reasonable for the user, but the result can be a tab that shows some other form page, and nothing records why.

Throwing in either case would be the stricter alternative. I reject it because the handler deliberately passes over a missing report, so an exception would turn a partly usable view into none at all. A message box is no better, since the user can do nothing about a missing bookmark. A `qWarning` suits both places: it goes through Qt's message handler, needs only `QDebug` from a library already in use, and leaves the control flow as it is.

The content of each warning matters more than its presence. For a missing report I log its name and `ProjectFile()`, because `SetProjectFile` makes no reports available for a file it does not know, so a wrong project file is a likely cause. For a missing bookmark I log the bookmark looked for, the tab, the page index used, the page count and the bookmarks the document does have. That list separates a report that was never printed from a bookmark spelled differently. If no page has a bookmark, the list reads "none" rather than ending in a blank. The bookmarks name parts of a report, so the warning should carry nothing from the taxpayer's answers.

Take tab 12 in a document of 11 pages without the matching bookmark. The present lines return 10 and say nothing. The new lines also return 10, and they log the missing bookmark, tab 12 and page index 10 of 11 pages. If the project lacks "SupplementPages", the present loop moves on to "Business" without a trace. With the new lines it still moves on, but first it logs "SupplementPages" and the project file. When a bookmark matches, the function returns from inside the loop, before the warning, so a complete document logs nothing here.

The lookup warns each time it falls back, so choosing the same faulty tab twice probably gives two warnings. I accept that, because remembering which tabs were reported would need new state in the class for little gain. A test can install a Qt message handler and check that a lookup without a matching bookmark returns the same index as before and gives one warning containing the bookmark. It should also check that a matching lookup gives none. The missing report is harder to provoke, because the handler works on a data module that the build probably creates for itself.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -267,8 +268,13 @@
     const QString reports[] = {QStringLiteral("TaxReturnPages"), QStringLiteral("SupplementPages"),
                                QStringLiteral("Business")};
     for (int i = 0; i < 3; ++i) {
-      // A report that the project does not have is passed over together with its page break.
-      if (!module.QivoRvProject.SelectReport(reports[i])) continue;
+      // A report that the project does not have is passed over together with its page break. The
+      // warning gives the project file too, since a wrong file is a likely reason.
+      if (!module.QivoRvProject.SelectReport(reports[i])) {
+        qWarning().noquote() << "Tax return view: report" << reports[i] << "is not in the report project"
+                             << module.QivoRvProject.ProjectFile() << "and is left out";
+        continue;
+      }
       BoxReportDataTexts(module.QivoRvProject, reports[i]);
       module.QivoRvProject.ExecuteReport(reports[i]);
       // Breaks follow the first two reports so that the next one starts on a new page; nothing is
@@ -301,7 +307,17 @@
     if (FPages.pages[i].bookmark == mark) return static_cast<int>(i);
   // With no page bearing the bookmark, the tab number itself serves as the page index, limited to
   // the last page: tab 12 in an 11-page document gives page 10.
-  return std::min(tab, FPages.PageCount() - 1);
+  const int fallback = std::min(tab, FPages.PageCount() - 1);
+  // That page can belong to another form page, so the fallback is logged. The bookmarks present
+  // tell a report that was not printed from a bookmark that is spelled differently.
+  QStringList present;
+  for (const TReportPage& page : FPages.pages)
+    if (!page.bookmark.isEmpty()) present << page.bookmark;
+  const QString presentText = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+  qWarning().noquote() << "Tax return view: no page has the bookmark" << mark << "of tab" << tab
+                       << "- using page index" << fallback << "of" << FPages.PageCount()
+                       << "pages; bookmarks present:" << presentText;
+  return fallback;
 }
 
 void TTaxReturnView::TabSetChange(int tab) {
